The replay tests run `run_replay_file` only on a file with an unknown key. Also cover a well-formed file, which should exit with 0 and print its replay, and a file that does not exist, which should exit with 2 and be reported by its path. Scripts rely on both results.

`ABadFileExitsWithStatusTwoBeforeAnythingRuns` expects status 2, empty output and the message `:3: unknown key "F99"`. That is one way for `run_replay_file` to fail, and the test says nothing about success. If the function returned 2 for a sound file, or dropped its dumps, this test would still pass. A path with no file behind it is a separate failure, because there is no faulty line to point at. The interface documents both cases: the status is 0 or 2, and a file that cannot be read as a whole is reported with line 0.

For the good file I write a short script to the temporary folder and compare the output with what `replay` gives for the same text. That avoids copying a whole state dump into the test, which would have to change with every change of the dump layout. Equality alone would also accept two empty strings, so I pin the `dump at` lines too. For `seed 5`, a dump at 0 and an end at 1500, they should be `dump at 0` and `dump at 1500`, the second being the final dump. The error stream must be empty.

For the missing file I remove the path first, so that a leftover in the temporary folder cannot turn the case into something else. The expected message starts with `frostvale: `, the path and `:0: `. I check only that prefix, because the documented format fixes it but leaves the wording of the reason open. Standard output must stay empty, as it does for the unknown key.

I keep these as two separate tests instead of extending the bad-file one, so a failing name says which outcome broke. Each uses its own file name, and the good file is removed right after the run. Today no check here would notice a wrong status for the good script; with the new tests, anything but 0 fails. The program itself needs no change.

@@ -217,6 +217,18 @@
   }
 }
 
+TEST(ReplayRun, AGoodFileExitsWithStatusZeroAndPrintsItsReplay) {
+  const std::string script = "seed 5\nat 0 dump\nat 1500 end\n";
+  const std::string path = (std::filesystem::temp_directory_path() / "frostvale-good-run.replay").string();
+  std::ofstream(path) << script;
+  std::ostringstream out, err;
+  EXPECT_EQ(run_replay_file(path, testing::make_main_window, out, err), 0);
+  std::filesystem::remove(path);
+  EXPECT_EQ(out.str(), replay(script));
+  EXPECT_EQ(lines_starting(out.str(), "dump at "), (std::vector<std::string>{"dump at 0", "dump at 1500"}));
+  EXPECT_EQ(err.str(), "");
+}
+
 TEST(ReplayRun, ABadFileExitsWithStatusTwoBeforeAnythingRuns) {
   const std::string path = (std::filesystem::temp_directory_path() / "frostvale-bad-run.replay").string();
   {
@@ -230,5 +242,14 @@
   EXPECT_EQ(err.str(), "frostvale: " + path + ":3: unknown key \"F99\"\n");
 }
 
+TEST(ReplayRun, AMissingFileExitsWithStatusTwoAndIsReportedAtLineZero) {
+  const std::string path = (std::filesystem::temp_directory_path() / "frostvale-missing-run.replay").string();
+  std::filesystem::remove(path);
+  std::ostringstream out, err;
+  EXPECT_EQ(run_replay_file(path, testing::make_main_window, out, err), 2);
+  EXPECT_EQ(out.str(), "");
+  EXPECT_EQ(err.str().rfind("frostvale: " + path + ":0: ", 0), 0u) << err.str();
+}
+
 }  // namespace
 }  // namespace frost
